The Quality page tests say little about the committed record. The refused Apply test only checks that the committed quality mode is not 2, so a page that wrote brightness, resolution or another mode into that record would still pass. The custom settings test checks the working record alone.

Please make the tests prove that the committed quality settings keep their opening values in three situations: after ordinary clicks on the page, when custom settings go on and off, and when an Apply is refused. This matters because a user who cancels must not keep settings they never accepted.

The page edits a working record, and a separate committed record should follow only when an Apply is accepted. The refused Apply test states this rule in its comment, but enforces it with a single condition: the committed `pdQualityMode & 0x03` must not equal 2. That condition rejects one value of one field, so it does not establish that the record is unchanged.

Suppose the sheet opens with a committed mode of 0 and a brightness of 50. If a faulty refusal copied the brightness down as 12 and left the mode alone, the present check would compare 0 with 2 and pass. It would also pass if the committed mode moved from 0 to 1. With a comparison against the opening record, the first fault fails on brightness, 12 against 50, and the second fails on the mode, 1 against 0.

The custom settings test has a wider gap, because the lines around its steps examine the working record and the controls. It puts 99 into the working brightness, as the sub-sheet would, and then clicks box 166. If that click also wrote the working record through to the committed one, the 99 would arrive there unnoticed. With an opening brightness of 50, the new comparison reports 99 against 50 at the step labelled "custom on".

I want a comparison with the record as it stood when the sheet was open and untouched, not with fixed numbers. The starting values probably depend on the model and its defaults, and a test that spelled them out would break for reasons unrelated to committing. A small class, `CommittedWatch`, can hold a `DRVDEVMODE` copy and provide two check functions: `Take` stores the committed record, and `ExpectKept` compares the record with that copy. Both return the harness's own `CheckFn`, so they queue between clicks like any other step.

I considered a `memcmp` of the two records, as it would cover every byte. A failure would then say only that something differs, and the reader would have to find out which setting moved. Comparing members names the setting directly. I choose the quality mode, the user preset, the toner setting, and the five members that a slot's marks reach: brightness, mono contrast, colour dither, print quality and vertical resolution. Other members of the record stay outside the comparison, which is acceptable because these tests concern the quality settings.

Timing needs care. Steps are queued first and run while the sheet is open, so the copy has to be made inside a step and not when the test body queues it. The returned lambdas therefore hold a pointer to the watch, and the watch must outlive `ShowPages`. A local variable in the test body does, since `ShowPages` is called in the same body. Capturing the watch by value would be wrong, because each step would then compare against an empty record copied before the sheet opened. I state this lifetime rule in the comment on the class.

Ordinary clicks deserve a test of their own. It marks the presets, takes the copy, clicks toner box 170, radio 158, picture 155 and group radio 164, and compares after each click, so a failure names the control responsible. I put 170 first because the toner box should be usable in the state in which the page opens. The Default button 185 comes last, with its own comparison, because it replaces settings in bulk and is a likely place for a write to the wrong record.

A test that only expects no change can pass because nothing happened at all. Before the Default button is clicked, the new test therefore checks that the working record did move. Picture 155 chooses mode 2 and radio 164 the second group, so the masked mode must be `0x12`, and slot 2 + 4 = 6 must have been copied, which gives a working brightness of 16. The page must also be listed as changed. I make this check before the click on 185 so that it does not depend on what the defaults do to the mode.

In the custom test, the comparison runs once while custom is on and again after the second click on 166. Two checks are useful because switching custom off copies the preset over the edited settings. One final comparison would not show which of the two clicks had written to the committed record. The existing expectations on the working record, the controls and the pictures keep their order and content.

For the refused Apply, the copy is taken before the click on 159 and compared in the step right after `Ok`. That step also needs the sheet to be open, so it supports the existing argument that the refusal stopped the closing. I keep the check that the committed mode is not 2, because it excludes the value just clicked whatever the opening record held. I do not mark the presets in this test, since unusual resolutions such as 202 might make the whole-sheet check ask something else.

@@ -22,6 +22,36 @@
 // k counts from 1 while the modes count from 0, so the picture of mode m is k = m + 1: Picture(v,
 // 3) reads control 155, which belongs to mode 2.
 std::u16string Picture(const SheetView& v, int k) { return v.Text(152 + k); }
+
+// Watches the committed record, which must stay as it is until an Apply is accepted. Both
+// functions return checks to be queued on the sheet. The checks refer to this object, so it has to
+// live until ShowPages has returned.
+class CommittedWatch {
+public:
+    // Copies the committed record as it stands when the step runs, not when it is queued.
+    tqtest::SheetHarness::CheckFn Take() {
+        return [this](const SheetView& v) { before_ = v.Committed(); };
+    }
+
+    // The quality settings are compared one by one, so that a failure names the setting that
+    // moved.
+    tqtest::SheetHarness::CheckFn ExpectKept(const std::string& what) const {
+        return [this, what](const SheetView& v) {
+            const DRVDEVMODE& now = v.Committed();
+            EXPECT_EQ(now.pd.pdQualityMode, before_.pd.pdQualityMode) << what;
+            EXPECT_EQ(now.pd.pdUserPreset, before_.pd.pdUserPreset) << what;
+            EXPECT_EQ(now.pd.pdSaveToner, before_.pd.pdSaveToner) << what;
+            EXPECT_EQ(now.pd.pdBrightness, before_.pd.pdBrightness) << what;
+            EXPECT_EQ(now.pd.pdMonoContrast, before_.pd.pdMonoContrast) << what;
+            EXPECT_EQ(now.pd.pdColorDither, before_.pd.pdColorDither) << what;
+            EXPECT_EQ(now.dm.dmPrintQuality, before_.dm.dmPrintQuality) << what;
+            EXPECT_EQ(now.dm.dmYResolution, before_.dm.dmYResolution) << what;
+        };
+    }
+
+private:
+    DRVDEVMODE before_{};
+};
 
 // A slot is the mode plus 4 when the second group is chosen, so 159 after 164 must copy slot 2 + 4
 // = 6 and leave brightness 16 and resolution 206 in the record.
@@ -103,6 +133,8 @@
 // second clears it and copies the slot of the current mode over them.
 TEST_F(QualityPageTest, CustomDisablesTheModesAndOffReappliesThePreset) {
     MarkPresetsStep({2});
+    CommittedWatch watch;
+    sheet_->Check(watch.Take());
     sheet_->Click(165).Click(159).Check([](const SheetView& v) {
         EXPECT_FALSE(v.Enabled(167));
         // 99 is none of the brightness marks used here (slot 2 has 12), so the later steps can
@@ -122,7 +154,10 @@
         EXPECT_EQ(Picture(v, 1), u"qty_mode1_d");
         EXPECT_EQ(Picture(v, 3), u"qty_c_mode3_d");
     });
-    sheet_->Click(166).Check([](const SheetView& v) {
+    // Compared before and after the second click, so a failure tells which click wrote too far.
+    sheet_->Check(watch.ExpectKept("custom on"));
+    sheet_->Click(166).Check(watch.ExpectKept("custom off"));
+    sheet_->Check([](const SheetView& v) {
         EXPECT_EQ(v.Working().pd.pdQualityMode & 0x80, 0);
         // Brightness must be back from 99 to 12, the mark of slot 2, because switching custom off
         // drops the edited settings.
@@ -136,6 +171,25 @@
             EXPECT_FALSE(v.Enabled(id)) << id;
         }
     });
+    EXPECT_EQ(sheet_->Cancel().ShowPages({kQualityPage}), CPSUI_CANCEL);
+    EXPECT_TRUE(sheet_->failures().empty());
+}
+
+// The clicks change the working record alone, so a user who cancels keeps the settings the sheet
+// was opened with.
+TEST_F(QualityPageTest, ClicksLeaveTheCommittedRecordAlone) {
+    CommittedWatch watch;
+    MarkPresetsStep().Check(watch.Take());
+    for (int control : {170, 158, 155, 164})
+        sheet_->Click(control).Check(watch.ExpectKept("control " + std::to_string(control)));
+    // Without this step the test would also pass if the clicks had done nothing: picture 155
+    // chose mode 2 and radio 164 the second group, which makes slot 2 + 4 = 6.
+    sheet_->Check([](const SheetView& v) {
+        EXPECT_EQ(v.Working().pd.pdQualityMode & 0x13, 0x12);
+        ExpectSlotCopied(v, 6, "mode 2, second group");
+        EXPECT_EQ(v.ChangedPages(), (std::vector<int>{0}));
+    });
+    sheet_->Click(185).Check(watch.ExpectKept("the Default button"));
     EXPECT_EQ(sheet_->Cancel().ShowPages({kQualityPage}), CPSUI_CANCEL);
     EXPECT_TRUE(sheet_->failures().empty());
 }
@@ -328,9 +382,11 @@
 TEST_F(QualityPageTest, ApplyRunsTheWholeSheetCheckAndARefusalKeepsTheSheet) {
     // The check asks about the tray feed; No refuses, and the sheet stays.
     sheet_->AnswerMessageBox(IDCANCEL);
-    // The step after Ok can run only if the sheet is still open, so its being played already shows
-    // that the refusal stopped the closing.
-    sheet_->Click(159).Ok().Check([](const SheetView& v) {
+    CommittedWatch watch;
+    // The steps after Ok can run only if the sheet is still open, so their being played already
+    // shows that the refusal stopped the closing.
+    sheet_->Check(watch.Take()).Click(159).Ok().Check(watch.ExpectKept("Apply refused"));
+    sheet_->Check([](const SheetView& v) {
         EXPECT_EQ(v.PageIndex(), 0);
         EXPECT_EQ(v.ChangedPages(), (std::vector<int>{0}));
         // The click put mode 2 in the working record. The committed record must not have it, as a
